The layout fuzz target discards the result of loading the raw input. A damaged file that is refused but still moves the window or the toolbars therefore goes unnoticed at that load, and so does a sound one that puts the window out of sight. Place and toolbars also carry over from one input to the next, so a failing input may not fail again when it is run alone. Please have the target check the raw load whichever way it ends: a refused file changes nothing, an accepted one leaves the window in view. Each input should start from the new window's arrangement.

The fuzz target writes the input bytes to the layout file and calls `all->Load()` as a bare statement. `Load` wraps `tools.LoadLayout` in `sentrel::Attempt`, so a failure becomes `false`, and at this call nobody looks at the value. The raw load can therefore only fail by crashing or by tripping a sanitizer. Whatever it does to the window is not judged at that point.

That is a gap, because the interface makes a promise about this very case. The view's `LoadLayout` is documented to throw `Failure`, and a file that is not wholly sound is to change nothing. Suppose `LoadLayout` restored the window's place first and noticed a bad toolbar part afterwards. Today `Load` returns `false`, the value is dropped, and the target goes on to build `layout` from the input bytes, with a window that has already moved.

The second problem is the lifetime of the window. `all` is static, so one `TrapWindow` serves every input, and nothing at the start of the function puts it back. Take an input whose part before the first `|` is a packed geometry that moves the window to 300, 200, followed by the input `hello|x`. The toolkit did not pack `hello`, and the place is documented to stay as it is in that case. The visibility check for the second input thus looks at 300, 200, a place that came from the first. Run alone, `hello|x` is checked at the place the window was built with.

For the raw load I want a function that handles both outcomes, `CheckFile`. It takes the arrangement before the load. If `Load` succeeds it calls `CheckWindow`, which already demands that the window intersects the virtual geometry of the screen and that the arrangement can be saved and loaded again. If `Load` fails, the arrangement afterwards must equal the one before. In the example of the half-applied file, `saveGeometry()` then gives different bytes, `Same` is false and `Require` aborts on the input that caused it.

I do not want to demand that the raw bytes are refused. A corpus may well contain a complete layout file with a correct check line, and accepting that is right. The outcome decides which check applies, so both kinds of input are judged without the target having to know beforehand which one it has.

To compare arrangements I use `WindowLayout` itself, filled from `saveGeometry()` and `saveState()`. The two are plain byte arrays, and nothing runs between the two readings except the refused load, so equal bytes are a fair demand. The comparison of both members already stands in the check of `ReadLayout` against `WriteLayout`. I move it into `Same` and use it in both places, which leaves that check exactly as strict as it is.

For the start of each input I keep the arrangement of the newly built window in a member, `start`. It has to be declared after `window`, since members are initialised in order of declaration and its value is read from the window. `Reset` writes `start` to the layout file and requires that it loads. Calling `restoreGeometry` and `restoreState` directly looks shorter, but the program's own window place also remembers the last geometry that was restored, for as long as the window has never been shown. Going through the file should renew that as well. Building a new `Window` per input would be cleaner still, but it would also mean a new `QApplication` each time, which the present code avoids on purpose.

The order matters in one respect: `Reset` uses the same path as the input, so it has to run before the raw bytes are written. `CheckWindow` overwrites that file too when the raw load succeeds, which does no harm, because the next step writes `layout` there anyway. The first input goes through `Reset` like any other. If loading `start` shifts the window a little to fit the screen, that probably happens alike for all of them, and so I do not require the geometry to equal `start` afterwards.

What should be pinned down is that an empty input and a truncated layout file are refused with the arrangement unchanged, that a complete file used as a seed reaches `CheckWindow`, and that `hello|x` gets the same verdict alone as after an input that moves the window. The comment at the top should state the two new guarantees, as it is the description of what this target checks.

@@ -1,6 +1,8 @@
-// Any bytes as a layout file, and any bytes in a sound one: what is damaged is refused, what is
-// sound comes back as it was, and the window can be seen wherever the file puts it. The toolbars'
-// part is the toolkit's own, which it takes at its word: only the file's check guards that.
+// Any bytes as a layout file, and any bytes in a sound one: what is damaged is refused and changes
+// nothing, what is sound comes back as it was, and the window can be seen wherever the file puts
+// it. Every input begins from the arrangement of the new window, not from what the one before has
+// left. The toolbars' part is the toolkit's own, which it takes at its word: only the file's check
+// guards that.
 
 #include <QApplication>
 #include <QFile>
@@ -28,6 +30,10 @@
   if (!condition) std::abort();
 }
 
+bool Same(const sentrel::WindowLayout& one, const sentrel::WindowLayout& other) {
+  return one.window == other.window && one.bands == other.bands;
+}
+
 struct Window {
   int argumentCount = 1;
   char name[8] = "Sentrel";
@@ -39,6 +45,18 @@
   sentrel::ToolBars tools;
   sentrel::StatusBar status;
   sentrel::TrapWindow window{table, tools, status};
+  const sentrel::WindowLayout start = Layout();  // read from the window, so declared after it
+
+  /// The arrangement as it is now.
+  sentrel::WindowLayout Layout() const {
+    return {window.saveGeometry(), window.saveState()};
+  }
+  /// Back to the arrangement of the new window. Goes through the file, so that whatever the program
+  /// remembers of the last one is replaced too.
+  void Reset() {
+    sentrel::WriteLayout(file, start);
+    Require(Load());
+  }
 
   bool Load() {
     return sentrel::Attempt([this] { tools.LoadLayout(file.toStdString()); });
@@ -49,6 +67,16 @@
     tools.SaveLayout(file.toStdString());
     Require(Load());
   }
+  /// Loads a file that may be sound or not: one that is refused must change nothing, one that is
+  /// taken must leave the window in view.
+  void CheckFile() {
+    const sentrel::WindowLayout before = Layout();
+    if (Load()) {
+      CheckWindow();
+    } else {
+      Require(Same(Layout(), before));
+    }
+  }
 };
 
 }  // namespace
@@ -58,16 +86,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return new Window;  // Qt is not taken down after main
   }();
+  all->Reset();  // uses the same file, so before the input is written
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QFile file(all->file);
   Require(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size());
   file.close();
-  all->Load();
+  all->CheckFile();
 
   const sentrel::WindowLayout layout{bytes.left(bytes.indexOf('|')), bytes};
   sentrel::WriteLayout(all->file, layout);
   const sentrel::WindowLayout again = sentrel::ReadLayout(all->file);
-  Require(again.window == layout.window && again.bands == layout.bands);
+  Require(Same(again, layout));
 
   sentrel::WriteLayout(all->file, {layout.window, all->window.saveState()});
   Require(all->Load());
